The reply body benchmark only measures replies that fit the cap, 8 and 32 MB under 64 MB. The capped reader exists to turn oversized replies away, and what a refusal costs the main thread is measured nowhere. Please benchmark refusal at the same two sizes, both when the server announces the length and when it sends the body chunked without one. A run where the reader fails to refuse must be reported as an error. longest_ms should also count the CPU spent after the last timer beat, which it misses today. Existing benchmark names and arguments stay.

The benchmark compares two ways of taking a reply: through `capBody` with a fixed cap of `qint64(64) << 20`, or with one `readAll` once the reply has finished. The registered sizes are 8 and 32 MB, so neither ever reaches the cap. The numbers therefore describe the price of gathering a body piece by piece, and say nothing about the case the cap is there for.

That case matters because the reader promises to abort the transfer as soon as the announced length or the bytes received pass the cap. These are two different moments. With an announced length, the refusal can come before most of the body has arrived; without one, the reader has to gather up to the cap first. A regression in either path, for example reading the whole reply before refusing it, would leave the present figures untouched.

Simply lowering the cap in the present function does not work. Take an 8 MB reply, 8388608 bytes, against a cap of 1 MB, 1048576 bytes. `body->complete(reply)` returns false, and since `capped` is true the `readAll` branch is not taken either, so `got` stays empty. The check `got.size() != bytes` then compares 0 with 8388608 and the run ends with "the body did not come whole". A correct refusal would be reported as a failure.

So the measuring function has to know which outcome it expects. I turn the body of `ReplyBody` into `takeReplies`, which receives the size, the cap and the chunk size, with a cap of 0 meaning that the reply is read whole. It derives `refused` as `capped && bytes > cap`. The comparison is strict because the reader refuses a body that passes the cap, and a body of exactly the cap's length does not pass it.

With that, the same 8 MB reply under 1 MB has `refused` true, and the run is valid when `body->tooLarge()` holds. If the reader ever let such a body through, or the request failed before the cap was passed, `tooLarge()` would be false and the run would stop with "the body was not refused". For the existing arguments, 8 and 32 MB under 64 MB, `refused` is false and the size comparison applies as it does now. The check runs after `delete reply`, which is safe because `body` is a separate shared object.

I considered writing the refusal as a second, independent benchmark function. It would need its own copy of the timer, the CPU accounting and the wait, and two copies of the same measurement drift apart easily. Sharing one loop also means that a refusal and a complete read are timed between the same two points, so their `main_cpu_ms` values can be set side by side.

Another option is a third argument on `ReplyBody`. That would change the name of every existing run, since the argument names are part of it, and anyone comparing against stored results would lose the match. It would also multiply combinations that mean little, such as reading whole under a small cap. A separate `ReplyRefused` with the arguments `mb` and `chunked` leaves `ReplyBody` with `mb` and `capped`, and its two thin wrappers only choose the parameters.

For the unannounced length, the test server already offers `chunkSize` on its `Reply`: a value above 0 sends the body with chunked transfer encoding and no length. `Server` gets a matching constructor parameter that defaults to 0, and the route handler copies it into the reply it returns. I use chunks of 64 KB, so a 32 MB body is 512 chunks and the 1 MB cap corresponds to 16 of them. The exact chunk size is not critical, as long as it is well below the cap, so that the refusal happens partway through the body.

The second weakness is in `longest_ms`. The variable `stretch` is taken into `longest` right after `heart.stop()`, but no beat can run between the end of the wait and that point. Whatever `complete`, `take` or `readAll` costs there enters `cpu` and is left out of `longest`. For a refusal this is worse, because the run may be over after very few beats, and with no beat at all the reported stretch would be 0.

As an illustration, suppose the last beat reads 40.0 ms of thread CPU, the longest stretch so far is 2.0 ms, and the clock stands at 43.5 ms when the body is in hand. The present lines record 2.0, although 3.5 ms passed since that beat. I read the clock once into `end`, use it for `cpu`, and take the maximum of `longest`, `stretch` and `end - lastBeat`, which gives 3.5. Existing `ReplyBody` runs can therefore show a larger `longest_ms` than before, never a smaller one from the same timings, while `main_cpu_ms` keeps its definition.

There is one effect to keep in mind when reading the results. An aborted transfer leaves the server's thread with unsent data, and some of that cleanup can probably overlap the next iteration. Both counters use the main thread's CPU clock, so they exclude it, but the wall time from `UseRealTime` may include a little of it. I think that is acceptable, since the counters are the figures this benchmark is about.

No unit test belongs with this, but the benchmark's own checks pin down what has to hold: four refusal runs, at 8 and 32 MB with and without an announced length, each ending in an actual refusal, and the four existing runs still delivering the whole body. The comment at the top has to follow as well. It should mention the refused replies, say that `main_cpu_ms` runs to the body or its refusal, and say that the end of a run closes a stretch just as a beat does.

@@ -1,7 +1,10 @@
 // A reply of 8 or 32 MB from a local server (on a thread of its own) taken through the capped
 // reader, beside the same reply read whole once it finished. The server's thread is not counted.
-//   main_cpu_ms    CPU the main thread spent from the request to the body in hand
-//   longest_ms     the longest stretch of it at once (between two beats of a 1 ms timer)
+// ReplyRefused takes replies of the same sizes past a cap of 1 MB, up to their refusal: with the
+// length announced, and sent in chunks without one.
+//   main_cpu_ms    CPU the main thread spent from the request to the body in hand, or refused
+//   longest_ms     the longest stretch of it at once (between two beats of a 1 ms timer, or from
+//                  the last beat to the end)
 #include "Foundation/ReplyBody.h"
 #include "support/EventLoop.h"
 #include "support/TestServer.h"
@@ -31,7 +34,8 @@
     std::unique_ptr<testsupport::TestServer> server;
     QUrl url;
 
-    explicit Server(qsizetype bytes) {
+    // `chunkSize` over 0: the body goes out in chunks of that many bytes, its length unannounced.
+    explicit Server(qsizetype bytes, int chunkSize = 0) {
         home.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
@@ -40,8 +44,10 @@
                 server = std::make_unique<testsupport::TestServer>();
                 server->start();
                 const QByteArray body(bytes, 'x');
-                server->route("GET", "/", [body](const testsupport::Request &) {
-                    return testsupport::Reply{200, body};
+                server->route("GET", "/", [body, chunkSize](const testsupport::Request &) {
+                    testsupport::Reply reply{200, body};
+                    reply.chunkSize = chunkSize;
+                    return reply;
                 });
                 url = server->url("/body");
             },
@@ -55,11 +61,13 @@
     }
 };
 
-void ReplyBody(benchmark::State &state) {
+// Takes a reply of `bytes` bytes per iteration: read whole when `cap` is 0, else through the
+// reader capped at `cap` bytes, which has to refuse a reply larger than that.
+void takeReplies(benchmark::State &state, qsizetype bytes, qint64 cap, int chunkSize) {
     testsupport::ensureCoreApp();
-    const qsizetype bytes = qsizetype(state.range(0)) << 20;
-    const bool capped = state.range(1) != 0;
-    Server server(bytes);
+    const bool capped = cap > 0;
+    const bool refused = capped && bytes > cap;
+    Server server(bytes, chunkSize);
     QNetworkAccessManager network;
     double cpu = 0, longest = 0;
     for (auto _ : state) {
@@ -78,7 +86,7 @@
         QNetworkReply *reply = network.get(QNetworkRequest(server.url));
         std::shared_ptr<foundation::net::CappedBody> body;
         if (capped)
-            body = foundation::net::capBody(reply, qint64(64) << 20);
+            body = foundation::net::capBody(reply, cap);
         QByteArray got;
         testsupport::waitUntil([&] { return reply->isFinished(); }, 60'000);
         if (capped && body->complete(reply))
@@ -86,10 +94,16 @@
         else if (!capped)
             got = reply->readAll();
         heart.stop();
-        cpu += cpuMs() - t0;
-        longest = std::max(longest, stretch);
+        const double end = cpuMs();
+        cpu += end - t0;
+        // No beat comes between the end of the wait and here: count that stretch as well.
+        longest = std::max({longest, stretch, end - lastBeat});
         delete reply;
-        if (got.size() != bytes) {
+        if (refused && !body->tooLarge()) {
+            state.SkipWithError("the body was not refused");
+            return;
+        }
+        if (!refused && got.size() != bytes) {
             state.SkipWithError("the body did not come whole");
             return;
         }
@@ -97,10 +111,27 @@
     state.counters["main_cpu_ms"] = cpu / double(state.iterations());
     state.counters["longest_ms"] = longest;
 }
+
+// Within a cap of 64 MB, or read whole.
+void ReplyBody(benchmark::State &state) {
+    const bool capped = state.range(1) != 0;
+    takeReplies(state, qsizetype(state.range(0)) << 20, capped ? qint64(64) << 20 : 0, 0);
+}
 BENCHMARK(ReplyBody)
     ->ArgNames({"mb", "capped"})
     ->ArgsProduct({{8, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Past a cap of 1 MB: refused on the announced length or, in chunks, on the bytes received.
+void ReplyRefused(benchmark::State &state) {
+    const bool chunked = state.range(1) != 0;
+    takeReplies(state, qsizetype(state.range(0)) << 20, qint64(1) << 20, chunked ? 64 * 1024 : 0);
+}
+BENCHMARK(ReplyRefused)
+    ->ArgNames({"mb", "chunked"})
+    ->ArgsProduct({{8, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
